On processors where neither the cache parameter leaves nor the system reports a size, the largest data cache stays unknown, even if the older extended CPUID leaves 0x80000005 and 0x80000006 state it. Use those sizes then, so cache-dependent code still gets a figure. Sizes found today must not change.

Examine tries three sources in turn: CPUID leaf 4, then leaf 0x8000001D if the processor offers it, then LargestCacheFromSystem. Each later source is asked only while largestDataCache is 0. If all three yield nothing, the field stays 0 and Examine returns it that way. Processors whose highest extended leaf is below 0x8000001D skip the second source, so they depend entirely on leaf 4 and the system. Yet such processors may still describe their caches in the extended leaves 0x80000005 and 0x80000006. The copy kernel compares its length with half the cache size only when zorGetMaxCacheSizeB succeeds, so an unknown size probably costs it that choice.

I want to read these two leaves as a fourth source, after the system. Placing them before LargestCacheFromSystem would also work, but it could change a size that is found today. L3 is stated there only in steps of 512 KB, so I prefer the other sources where they answer. LargestCacheFromCpuid cannot be reused, because these leaves hold finished sizes in register fields and not ways, partitions, line size and sets.

The fields are the L1 data cache size in KB in the top 8 bits of ECX of 0x80000005, the L2 size in KB in the top 16 bits of ECX of 0x80000006, and the L3 size in 512 KB units in the top 14 bits of EDX of 0x80000006. Each leaf needs its own check against the highest extended leaf. A field of zero never wins the comparison, so if all of them are zero, the size remains unknown as it is now.

Suppose the first three sources give 0, ECX of 0x80000005 is 0x40020140, and 0x80000006 returns ECX 0x02006140 and EDX 0x00300000. Today largestDataCache ends at 0. With the new source the candidates are 65536, 524288 and 6291456 bytes, and the last is kept. If the highest extended leaf is 0x80000005, the result is 65536. A test on ordinary hardware probably never reaches this path, so it can only pin down that the size is still found and stays the same between calls.

@@ -46,6 +46,26 @@
     return largest;
 }
 
+// Reads the older extended leaves, which state sizes directly: 0x80000005 has
+// the L1 data cache in KB, 0x80000006 has L2 in KB and L3 in units of 512 KB.
+int64_t LargestCacheFromExtendedLeaves() {
+    int64_t largest = 0;
+    unsigned maxLeaf = __get_cpuid_max(0x80000000, nullptr);
+    unsigned eax, ebx, ecx, edx;
+    if (maxLeaf >= 0x80000005) {
+        __cpuid(0x80000005, eax, ebx, ecx, edx);
+        largest = int64_t(ecx >> 24) * 1024;
+    }
+    if (maxLeaf >= 0x80000006) {
+        __cpuid(0x80000006, eax, ebx, ecx, edx);
+        int64_t level2 = int64_t(ecx >> 16) * 1024;
+        int64_t level3 = int64_t(edx >> 18) * 512 * 1024;
+        if (level2 > largest) largest = level2;
+        if (level3 > largest) largest = level3;
+    }
+    return largest;
+}
+
 ProcessorInfo Examine() {
     ProcessorInfo info;
     unsigned maxLeaf = __get_cpuid_max(0, nullptr);
@@ -58,6 +78,7 @@
     if (info.largestDataCache == 0 && __get_cpuid_max(0x80000000, nullptr) >= 0x8000001D)
         info.largestDataCache = LargestCacheFromCpuid(0x8000001D);
     if (info.largestDataCache == 0) info.largestDataCache = LargestCacheFromSystem();
+    if (info.largestDataCache == 0) info.largestDataCache = LargestCacheFromExtendedLeaves();
     return info;
 }
 
